A passing end-to-end run deletes its folder, so its screenshots, scene dump and preference snapshots cannot be looked at afterwards. Let a developer set the environment variable `Q14_E2E_KEEP` to keep the folder, and print the folder's path whenever it stays, including after a failed check.

The destructor of `AppRun` calls `fs::remove_all(dir)` unless `::testing::Test::HasFailure()` is true. That suits routine runs, but it leaves no way to look at the pictures and snapshots of a run that passed. Someone who wants to see them, for example to judge whether a limit on a picture comparison is sensible, has to break a check on purpose. The destructor also says nothing when it leaves the folder behind, so a failure whose own message does not name the folder leaves the developer searching for it.

I put the decision in the destructor, because that is where the folder's fate is already settled and every test that uses `AppRun` then gets the option. A constructor argument would mean changing the source and rebuilding for each look. A command line flag would need its own parsing next to that of gtest. An environment variable needs neither. The child process inherits it too, since `runApp` passes `environ` on, but the app probably has no interest in that name.

With `Q14_E2E_KEEP=1` and a passing test, the present destructor removes the folder, while the new one prints `run folder kept: ` with the path and returns before the removal. With the variable unset or empty, a passing test still removes the folder and prints nothing. After a recorded failure the folder stays as it does now, and the path is printed as well. The value `0` also keeps the folder, because any non-empty text counts, and the comments say so.

An exception that leaves a test body destroys `AppRun` before gtest records the failure, so `HasFailure()` can still be false at that moment. The variable helps there as well, because it does not depend on the test's result. The constructor clears and recreates `dir`, so a kept folder cannot leak old files into a later run that uses the same path. I see no need for a separate test: running the suite once with the variable and once without it shows both outcomes, and the existing checks are unaffected.

@@ -5,13 +5,17 @@
  * seeds the preferences before its launch, while the autoplay test launches twice on one data
  * folder, so the second run continues from what the first stored. Files are read only after the
  * launch call has returned, when the process has ended.
+ *
+ * Set Q14_E2E_KEEP to any non-empty value to keep the scratch folders of passing tests too.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <nlohmann/json.hpp>
 #include <string>
 
@@ -75,9 +79,18 @@
         fs::create_directories(dir);
     }
     ~AppRun() {
-        // After a failure the folder stays, so the stderr.txt named in the message can still be
-        // read.
-        if (!::testing::Test::HasFailure()) fs::remove_all(dir);
+        // After a recorded failure the folder stays, so the stderr.txt named in the message can
+        // still be read. The path is printed because not every failed check names it.
+        if (::testing::Test::HasFailure() || keepRequested()) {
+            std::cout << "run folder kept: " << dir.string() << std::endl;
+            return;
+        }
+        fs::remove_all(dir);
+    }
+    // Any non-empty value counts, "0" included.
+    static bool keepRequested() {
+        const char* keep = std::getenv("Q14_E2E_KEEP");
+        return keep != nullptr && *keep != '\0';
     }
     fs::path data() const { return dir / "data"; }
     int app(std::vector<std::string> args) {
